Closing the statistics window does not stop the work behind it. The reading thread still runs the remaining queries, then may wait up to `TrainerCheckWait` for the trainer's page check, and may finally check the whole file itself, although nobody will get the answer. On a big history or a slow disk that is wasted load.

Once the `StatisticsReader` is destroyed, its thread should give up soon: cut the queries short, stop waiting for the trainer, and start no page check. A page check already under way may finish. Destruction must still not wait for the reading, and an open window must get the same results as now.

The destructor of `StatisticsReader` takes the mutex, clears `context` and puts empty callbacks in place of `done` and `checked`. That keeps a late answer from reaching a window that is going away, but it only affects delivery. Nothing in the thread's own work looks at whether the reader still exists, so the thread carries on as if somebody were waiting.

The work left over can be considerable. The reading runs totals, training points, key tallies, letters, confusions, the CSV and the practice days, and for a user with two or more modes it runs totals and tallies again for each mode. If the figures came out well and the trainer had not answered yet, `DamageOf` then waits for as long as `TrainerCheckWait`, which is 30 seconds, and without a usable answer it calls `history::CheckPages`, which reads every page of the file. A user who opens the window and closes it again pays for all of that.

What the thread needs is a signal it can read without taking the mutex. I put an atomic flag named `gone` into `Shared`, and the destructor sets it. `Shared` is the right home because the thread holds its own `shared_ptr` to it, so the flag stays valid for the whole read even though the reader itself has been destroyed. `context` cannot serve as the signal: it is a plain pointer guarded by the mutex, and the store needs the address of an atomic flag.

For the queries I rely on something the history library already offers. `HistoryStore` accepts a `CutShort` whose flag makes the running statement, or the next one, end with an `Unreadable` error. This is better than testing the flag between the calls in the figures block, because one query over a long history can be the slow part, and a test between calls would only take effect after it. It also needs no second error path: the exception goes through the same `catch (...)` that ends the transaction for any other failure.

`ReadStatistics` is declared for other code with three parameters, and that has to stay. The body therefore moves into an internal `ReadUnlessGone` that takes a pointer to the flag as well, and `ReadStatistics` calls it with a null pointer. A `CutShort` with a null flag and no connection callback equals the default one, and `BusyTimeoutMs` is the default timeout, so a direct caller gets a store opened just as before. The timeout has to be written out only because it precedes `CutShort` in the constructor's parameters.

While the store's opening changes, I also take the figures block out into `ReadFigures`. It sits inside two nested `try` blocks and an `if`, and it has nothing to do with opening, cutting short or ending a transaction. On its own it can return early for a user without trainings, and `ReadUnlessGone` is left with the file's state, the transaction and the errors. The queries, their order and the rule that drops a single mode are the same.

The wait for the trainer is the less obvious part. `PageCheck::Wait` knows nothing of the flag, so one wait of 30 seconds cannot be interrupted from here. I split it into slices of at most 200 milliseconds and look at `gone` before each one. An answer that arrives during a slice still ends that slice at once, so an open window does not get its answer later because of the slicing.

Slicing has a trap, though. `Wait` returns nothing in two cases: when the limit has passed, and when the writer has closed the check without an answer. A simple loop that repeats on nothing would spin in the second case, because every further call returns immediately until the 30 seconds are over. `TrainerAnswer` therefore measures each slice with the steady clock. If nothing comes back before the slice is over, no answer will come, and the function returns so that the pages are checked here straight away, as they are now. If the clock ever misjudged this, the result would only be an earlier check of our own, which is safe.

Take a window that is closed 2 seconds after its figures arrived, while the trainer is still checking. Under the present lines `pages->Wait(TrainerCheckWait)` goes on for up to 28 more seconds, and if no answer comes, `CheckPages` reads the file for nobody. Under the new lines the current slice ends after at most 200 milliseconds, the loop sees `gone`, `TrainerAnswer` returns nothing, and `DamageOf` returns before `CheckPages`.

Now take a window that stays open while the writer closes its check 5 seconds into the wait. At present `Wait` returns nothing at that moment and `CheckPages` runs. With the new loop the slice in progress ends early, say after 80 of its 200 milliseconds. Since 80 is less than 200, the loop ends and `CheckPages` runs at the same point. If the close happens to coincide with the end of a slice, the next slice returns at once and leads to the same result.

The thread itself tests the flag twice around the reading. The test before it covers a reader that went while the thread was still in `waitForWrites`, so that the file is not opened at all. The test after it matters because a read that was cut short comes back with the problem `Unreadable`, which says nothing true about the file. Returning there discards that result. It also means `waitingNote` is not called for a reader that was seen to be gone, which is harmless because the note was meant only for that window.

There is a narrow race to think through: the destructor may run just after the second test. The thread then goes on to `Hand`, which takes the mutex and either finds `context` cleared or posts a callback that later meets the empty `done`. That is the protection that exists today, and it is still needed. The flag only saves work and never decides whether an answer may be delivered. Setting it in the destructor is a single store under a lock held briefly, so closing the window does not wait for the reading.

Some steps still cannot be interrupted. `waitForWrites` and `InspectHistory` take no flag, and a `CheckPages` call that has started runs to its end. I could open a store of my own with `CutShort` and call `CheckIntegrity`, but `CheckPages` remembers an unchanged file it found good within the process, and giving that up would make every later check made here read the whole file again. Whether a store that is waiting for another program's lock also ends early depends on how `HistoryStore` treats its flag during the busy timeout, and that still has to be checked.

A test should destroy a reader whose `PageCheck` never answers and see that the thread lets go of its captured `writes` well within 30 seconds, for instance through a `weak_ptr` to the `PageCheck`. A second one should destroy the reader while `waitForWrites` blocks, then release it and expect that `waitingNote` is not called. A third should keep the reader alive, close the `PageCheck` without an answer, and expect `checked` soon afterwards, with no damage for a good file. The direct calls of `ReadStatistics` should give the same figures as before, for a user with one mode, with several modes and with no trainings.

@@ -4,7 +4,9 @@
  * check through `checked`, since checking may take longer than reading. ReadStatistics reports
  * trouble inside its result. The thread and the reader share one Shared object, which outlives
  * whichever goes first. Its mutex covers the moment when the reader goes while an answer is being
- * posted.
+ * posted. A reader that goes also sets a flag there, by which the thread gives up the rest of its
+ * work: the queries are cut short, the trainer's check is waited for no longer, and no check of
+ * the pages is begun.
  */
 #include "ui/statistics/statistics_reader.h"
 
@@ -21,7 +23,43 @@
 #include <sqlite3.h>
 #include <thread>
 
-StatisticsData ReadStatistics(const std::string& path, const Text& user, history::Pages pages)
+namespace {
+
+// Everything shown of the user's trainings. The caller holds the transaction that makes the parts
+// agree.
+void ReadFigures(const history::HistoryStore& store, const Text& user, StatisticsData& data)
+{
+    data.totals = history::UserTotals(store, user);
+    // For a user without trainings the other fields keep their empty defaults.
+    if (data.totals.trainings <= 0)
+        return;
+    data.trainings = history::TrainingPoints(store, user, std::nullopt);
+    data.keys = history::RecentKeyTallies(store, user, RecentJudgementsPerKey);
+    data.letters = TalliesFromHistory(store, user);
+    data.confusions = history::Confusions(store, user, ConfusionsShown);
+    data.csv = history::TrainingsCsv(store, user);
+    data.days = practice_days::DailyTotals(practice_days::PracticedTrainings(store, user));
+    data.goalMinutes =
+        practice_days::GoalFromSetting(history::UserSetting(store, user, practice_days::DailyGoalSetting)).value_or(0);
+    // Collects each mode once, in the order of its first training: modes A, B, A give A and B.
+    for (const history::TrainingPoint& training : data.trainings)
+        if (std::none_of(data.modes.begin(), data.modes.end(),
+                         [&](const StatisticsData::OfMode& seen) { return seen.mode == training.mode; }))
+            data.modes.push_back({training.mode, {}, {}});
+    // With a single mode its figures would repeat the overall ones, so the split is dropped and
+    // the queries below are not run.
+    if (data.modes.size() < 2)
+        data.modes.clear();
+    for (StatisticsData::OfMode& ofMode : data.modes) {
+        ofMode.totals = history::UserTotals(store, user, ofMode.mode);
+        ofMode.keys = history::RecentKeyTallies(store, user, RecentJudgementsPerKey, ofMode.mode);
+    }
+}
+
+// ReadStatistics, cut short once `gone` is set; what it returns then is of no use. With a null
+// `gone` it always runs to its end.
+StatisticsData ReadUnlessGone(const std::string& path, const Text& user, history::Pages pages,
+                              const std::atomic<bool>* gone)
 {
     StatisticsData data;
     history::HistoryFileState state = history::InspectHistory(path, pages);
@@ -34,38 +72,14 @@
         return data;
     }
     try {
-        history::HistoryStore store(path, history::HistoryStore::Access::Read);
-        // The transaction makes the queries below see one state of the file, so that totals, lists
-        // and the CSV agree even if a training is written meanwhile.
+        // Once `gone` is set, the statement being run, or the next one, fails as Unreadable.
+        history::HistoryStore store(path, history::HistoryStore::Access::Read,
+                                    std::chrono::milliseconds(history::BusyTimeoutMs), history::CutShort{gone, {}});
+        // The transaction makes the queries of ReadFigures see one state of the file, so that
+        // totals, lists and the CSV agree even if a training is written meanwhile.
         store.Check(sqlite3_exec(store.Handle(), "BEGIN", nullptr, nullptr, nullptr));
         try {
-            data.totals = history::UserTotals(store, user);
-            // For a user without trainings the other fields keep their empty defaults.
-            if (data.totals.trainings > 0) {
-                data.trainings = history::TrainingPoints(store, user, std::nullopt);
-                data.keys = history::RecentKeyTallies(store, user, RecentJudgementsPerKey);
-                data.letters = TalliesFromHistory(store, user);
-                data.confusions = history::Confusions(store, user, ConfusionsShown);
-                data.csv = history::TrainingsCsv(store, user);
-                data.days = practice_days::DailyTotals(practice_days::PracticedTrainings(store, user));
-                data.goalMinutes = practice_days::GoalFromSetting(
-                                       history::UserSetting(store, user, practice_days::DailyGoalSetting))
-                                       .value_or(0);
-                // Collects each mode once, in the order of its first training: modes A, B, A give
-                // A and B.
-                for (const history::TrainingPoint& training : data.trainings)
-                    if (std::none_of(data.modes.begin(), data.modes.end(),
-                                     [&](const StatisticsData::OfMode& seen) { return seen.mode == training.mode; }))
-                        data.modes.push_back({training.mode, {}, {}});
-                // With a single mode its figures would repeat the overall ones, so the split is
-                // dropped and the queries below are not run.
-                if (data.modes.size() < 2)
-                    data.modes.clear();
-                for (StatisticsData::OfMode& ofMode : data.modes) {
-                    ofMode.totals = history::UserTotals(store, user, ofMode.mode);
-                    ofMode.keys = history::RecentKeyTallies(store, user, RecentJudgementsPerKey, ofMode.mode);
-                }
-            }
+            ReadFigures(store, user, data);
         } catch (...) {
             // Ends the transaction before the store goes, then passes the error on to the handler
             // below.
@@ -86,6 +100,13 @@
     return data;
 }
 
+}  // namespace
+
+StatisticsData ReadStatistics(const std::string& path, const Text& user, history::Pages pages)
+{
+    return ReadUnlessGone(path, user, pages, nullptr);
+}
+
 void MarkDamaged(StatisticsData& data, const history::HistoryError& damage)
 {
     // Starting from an empty result drops the figures, since they came from damaged pages. Only
@@ -102,15 +123,41 @@
 
 using history::PageCheck;
 
+// How often the wait for the trainer's answer looks whether the reader has gone.
+constexpr std::chrono::milliseconds GoneCheckInterval{200};
+
+// The trainer's answer, waited for at most TrainerCheckWait and only while the reader is there.
+std::optional<PageCheck::Answer> TrainerAnswer(const PageCheck& pages, const std::atomic<bool>& gone)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + TrainerCheckWait;
+    while (!gone) {
+        const Clock::time_point start = Clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - start);
+        const auto slice = std::min(left, GoneCheckInterval);
+        std::optional<PageCheck::Answer> answer = pages.Wait(slice);
+        // Nothing before the slice is over means that no answer will come at all: waiting on
+        // would only spin.
+        const bool noneWillCome = !answer && Clock::now() - start < slice;
+        if (answer || noneWillCome || slice == left)
+            return answer;
+    }
+    return std::nullopt;
+}
+
 // The trainer's answer of the pages, where it has one; else the pages are
-// checked here (once a process for an unchanged file).
-std::optional<history::HistoryError> DamageOf(const std::string& path, const std::shared_ptr<const PageCheck>& pages)
+// checked here (once a process for an unchanged file), unless the reader has gone.
+std::optional<history::HistoryError> DamageOf(const std::string& path, const std::shared_ptr<const PageCheck>& pages,
+                                              const std::atomic<bool>& gone)
 {
     // The trainer's answer gets a limited wait. If none comes in that time, or it is not about the
     // pages, the check runs here instead.
     if (pages)
-        if (const std::optional<PageCheck::Answer> answer = pages->Wait(TrainerCheckWait); answer && answer->OfThePages())
+        if (const std::optional<PageCheck::Answer> answer = TrainerAnswer(*pages, gone); answer && answer->OfThePages())
             return answer->problem;
+    // The check may read the whole file from the disk, which is not worth it for nobody.
+    if (gone)
+        return std::nullopt;
     try {
         history::CheckPages(path);
     } catch (const history::HistoryError& error) {
@@ -130,6 +177,9 @@
     QObject* context = nullptr;  // cleared when the reader goes, before the context does
     Done done;
     Checked checked;
+    // Set when the reader goes. The thread looks at it without the mutex, to give up its work;
+    // whether an answer may be posted is for `context` alone to say.
+    std::atomic<bool> gone = false;
 
     // `answer` on the context's thread, unless the reader has gone.
     template <typename Answer>
@@ -168,7 +218,14 @@
         // after the figures are handed over.
         if (known && !known->OfThePages())
             known.reset();
-        StatisticsData data = ReadStatistics(path, user, history::Pages::Skip);
+        // The reader may have gone during the wait for the writes: the file is not opened then.
+        if (shared->gone)
+            return;
+        StatisticsData data = ReadUnlessGone(path, user, history::Pages::Skip, &shared->gone);
+        // A read that was cut short reports a problem the file does not have, and nobody is left
+        // to hear it.
+        if (shared->gone)
+            return;
         // A problem met while reading is kept; known damage replaces only a result that looked
         // good. The note is set afterwards, so it is there in both cases.
         if (known && known->problem && !data.problem)
@@ -181,7 +238,7 @@
         shared->Hand(shared, [data = std::move(data)](Shared& self) mutable { self.done(std::move(data)); });
         std::optional<history::HistoryError> damage;
         if (checkLater)
-            damage = DamageOf(path, writes.pages);
+            damage = DamageOf(path, writes.pages, shared->gone);
         // Posted after `done` to the same thread, so it arrives second. It is sent even when no
         // check ran, and then carries no damage.
         shared->Hand(shared, [damage = std::move(damage)](Shared& self) { self.checked(damage); });
@@ -195,6 +252,8 @@
     // where they are called.
     const std::lock_guard lock(shared->mutex);
     shared->context = nullptr;
+    // Tells the thread to give up; it is not waited for.
+    shared->gone = true;
     // The window the answer was for is going: a queued answer must not reach it.
     shared->done = [](StatisticsData) {};
     shared->checked = [](std::optional<history::HistoryError>) {};
